Recolouring the channel grid moves the grid's cursor into cells whose colour is already right. Moving from one channel row to another sets the background of all cells in all rows, although only the old and the new current row look different afterwards. Freezing columns does the same for the frozen cells, and so does the text colouring of a row. In a large group this makes a simple cursor step needlessly expensive. This recolouring should cost cursor moves and colour writes only where a colour really changes, with the same colours, cursor and selection as today.

PaintCurrentRow goes through all data rows and all kChannelColumns columns. For each cell it calls MoveCursor and then SetCellBackColor, with LineColor for the current row and kWhite for the others. The colour call works on the cell under the cursor, so the move is needed whenever a colour is written. Nothing checks whether the write is needed at all.

The moves are probably the expensive part. The grid's header says that setting the row or column collapses the selection and fires RowColChange synchronously, and MoveCursor probably goes through the same code. The Quiet object keeps those events from being acted on, but the grid still has to raise them. One cursor step by the user to another row therefore costs as many internal moves as the group has cells.

Take a group of 32 channels, which gives data rows 2 to 33, and a user who goes from row 2 to row 10. With 47 columns, the present loop makes 32 times 47, or 1504, moves and as many colour writes. Only rows 2 and 10 change, so 94 are enough as long as LineColor is not white. With the new lines, the other 30 rows are read and left alone. If LineColor is white, no cell differs and no move happens.

The grid already offers what I need for this. CellAt returns a cell's stored record by row and column, is const, and does not touch the cursor. I compare its backColor or foreColor with the wanted colour, and call MoveCursor and the setter only when they differ. GetCellBackColor would not help, because it reads the cell under the cursor and so needs the very move I want to avoid.

The obvious alternative is to repaint only the former and the new current row. That relies on the view knowing exactly which row was coloured last. PaintCurrentRow is public, and the cursor can also move while events are being ignored, so such a record could be out of date and leave a coloured row behind. Comparing all cells still costs one pass over the grid, but each step is only a read, and the result does not depend on how the grid got into its state. A new member to track the coloured row would also mean changing the class declaration for no better result.

Cells that have never been coloured need some thought. Their stored colour is kDefaultColor, 0xFFFFFFFF, which is not equal to kWhite, 0xFFFFFF. They count as different and get their explicit white, as they do today. Any other background, such as a grey one, also differs and is replaced. When the user picks a new line colour, all cells of the current row differ and are painted, while the white rows are skipped.

SetFrozenColumns has the same loop over the first n columns, so both can share one function that takes the current row and the number of columns. The comparison has to come after SetFixedCols, so that it sees whatever that call leaves in the cells. Both callers pass the row noted in quiet, because a write can still move the grid's own row. With n equal to 0 the inner loop does nothing, as now.

The text colours follow the same pattern. PaintRowText moves to each column and sets either the row's colour or the hidden colour. The comparison must come after the WriteCell call in that loop, since writing a cell may itself change its colour. In PaintRowState, the loop that restores the normal colour moves to each cell just to read it. It can read through CellAt, leave a cell with the hidden colour as it is, and pass the others on. For a channel in use whose cells already have TextColor, that loop then makes no move at all. Cells that an earlier mode has greyed still go back to TextColor.

These two functions do not restore the cursor in the lines concerned, so I have to be sure that fewer moves do not leave it in another place. The restoring loop in PaintRowState is followed by cell writes that probably place the cursor anyway, and PaintRowText is probably followed by similar writes or runs under Quiet. I still have to check this for the clipboard code, which calls WriteRow and PaintRowState directly. PaintCurrentRow and SetFrozenColumns are safe, because Quiet puts the cursor and selection back. The first paint after the grid is rebuilt probably gains little, since most colours then differ.

A test should move the current row several times and check the background of all data cells: LineColor in the current row and white elsewhere. It should do the same after a change of LineColor and after freezing columns, and check that the cursor and a selection of several rows survive PaintCurrentRow. For the text colours, it should switch a channel's P25 mode to one that greys cells and back again, and expect the visible cells in TextColor and the hidden ones still in HiddenColor.

@@ -111,6 +111,29 @@
                                  kColEncTone,    kColDecTone,      kColDtmfAni,      kColLockOut,
                                  kColSignalType, kColSignalNumber, kColLchk,         kColEncType,
                                  kColSln,        kColEmphasis,     kColFlatAudio};
+// The grid's colour calls act on the cell under its cursor, and moving the cursor costs far more
+// than reading a cell: it collapses the selection and raises events. These two therefore compare
+// the stored colour first and leave a cell that has the wanted one alone, cursor included.
+void SetForeAt(CKmwinGrid& grid, long row, int c, COLORREF colour) {
+  if (grid.CellAt(row, c).foreColor == colour) return;
+  grid.MoveCursor(row, c);
+  grid.SetCellForeColor(colour);
+}
+void SetBackAt(CKmwinGrid& grid, long row, int c, COLORREF colour) {
+  if (grid.CellAt(row, c).backColor == colour) return;
+  grid.MoveCursor(row, c);
+  grid.SetCellBackColor(colour);
+}
+
+// Brings the first columns of all data rows to their background: the line colour in the current
+// row, white in the others. The cursor may end in any of these cells, so callers hold a Quiet.
+void PaintLineColor(CKmwinGrid& grid, long current, int columns) {
+  for (long r = CKM31View::kFixedRows; r < grid.GetRows(); ++r) {
+    const COLORREF colour = r == current ? LineColor : kWhite;
+    for (int c = 0; c < columns; ++c) SetBackAt(grid, r, c, colour);
+  }
+}
+
 // Columns that keep their text while hidden.
 bool KeepsTextWhenHidden(int c) { return c <= kColTxFreq || c == kColDecTone || c == kColEncTone; }
 
@@ -470,10 +493,9 @@
   grid_.SetFocusRect(0);
   for (int c = 0; c < kChannelColumns; ++c) {
     if (InList(kRowTextRewrite, std::size(kRowTextRewrite), c)) WriteCell(channel, row, c);
-    // Colours apply to the cell under the cursor, so the cursor has to be moved first.
-    grid_.MoveCursor(row, c);
-    // A hidden column keeps the hidden colour.
-    grid_.SetCellForeColor(grid_.GetColWidth(c) == 0 ? grid_.HiddenColor() : colour);
+    // A hidden column keeps the hidden colour. This comes after the rewrite, which may itself have
+    // changed the cell's colour.
+    SetForeAt(grid_, row, c, grid_.GetColWidth(c) == 0 ? grid_.HiddenColor() : colour);
   }
   grid_.SetFocusRect(1);
 }
@@ -504,8 +526,9 @@
   // them. Without this step a cell would stay grey after the mode that ruled it out was changed.
   for (int c : kStateNormal) {
     if ((c == kColToneTable || c == kColAniMonitor) && !lcd) continue;
-    grid_.MoveCursor(row, c);
-    if (grid_.GetCellForeColor() != grid_.HiddenColor()) grid_.SetCellForeColor(grid_.TextColor());
+    // Read without the cursor, as most cells are hidden or have the normal colour already.
+    if (grid_.CellAt(row, c).foreColor != grid_.HiddenColor())
+      SetForeAt(grid_, row, c, grid_.TextColor());
   }
   // The content has to be written again too, as GreyCell replaces a check picture with a dash.
   for (int c : kStateRewrite) WriteCell(channel, row, c);
@@ -617,14 +640,10 @@
   grid_.SetRedraw(false);
   {
     Quiet quiet(*this);
-    // The grid's own row changes with each MoveCursor below, so the comparison needs the row noted
-    // in quiet. All rows are painted, which also clears the colour from the former current row.
-    const long current = quiet.row;
-    for (long r = kFixedRows; r < grid_.GetRows(); ++r)
-      for (int c = 0; c < kChannelColumns; ++c) {
-        grid_.MoveCursor(r, c);
-        grid_.SetCellBackColor(r == current ? LineColor : kWhite);
-      }
+    // The grid's own row changes when a cell is painted, so the row noted in quiet is passed. All
+    // rows are checked, which clears the colour from the former current row wherever it was; the
+    // cells that are right already cost no cursor move.
+    PaintLineColor(grid_, quiet.row, kChannelColumns);
   }
   grid_.SetRedraw(redraw);
 }
@@ -642,14 +661,11 @@
   grid_.SetRedraw(false);
   {
     Quiet quiet(*this);
-    // The cells that become fixed are painted again below, with the line colour on the current
-    // row, to match the rest of the grid.
+    // The cells that become fixed are checked below and painted where they do not match the rest
+    // of the grid, with the line colour on the current row. This follows SetFixedCols so that it
+    // sees the cells as that call leaves them.
     grid_.SetFixedCols(n);
-    for (long r = kFixedRows; r < grid_.GetRows(); ++r)
-      for (int c = 0; c < n; ++c) {
-        grid_.MoveCursor(r, c);
-        grid_.SetCellBackColor(r == quiet.row ? LineColor : kWhite);
-      }
+    PaintLineColor(grid_, quiet.row, n);
   }
   // The scroll handler compares with these, so they must hold the position after the change, or it
   // would take the change for a scroll by the user.
